The English parameter grid test checks each yes/no row in one state: myopia control while it was never set, prism stabilisation while it is on. A grid that always wrote "Yes" for prism stabilisation would pass. Please cover both rows as never set, switched on and switched off again, in French as well as English, so that a wrong word or an ignored flag is caught.

The present English test fills the grid twice. The first time the eye is a first lens with no flag stored, and the last row must be "Myopia control" with "No". Then `Position` becomes 1, `PrismStabilization` is stored as 1, and the last row must be "Prism stabilisation" with "Yes". Each flag is therefore seen in one state, and in neither case is a value of 0 stored. That is a thin check for a row whose whole content is one of two words.

Two faults show the gap. If the grid wrote "Yes" for prism stabilisation whatever was stored, the present lines would still pass, because they look at that row with the value 1. If it wrote "No" for myopia control whatever was stored, they would pass too, because that flag is never stored there. With the new lines, the first fault fails on a follow-up with no stored flag, where ("Prism stabilisation", "No") is expected. The second fails once `MyopiaControl` is 1, where ("Myopia control", "Yes") is expected.

I put the sequence into a fixture helper, `ExpectFlagRow`, which takes the flag key, the position, the expected label and the two words. It starts from a fresh `ToricOrthoK` eye, checks the row with the flag unset, then stores 1 and then 0 and checks after each fill. Going back to 0 matters because an existing entry with the value 0 is a different state from a missing entry, and code that only asked whether the key exists would confuse the two. Writing all of this out in each test would repeat the same fill and compare steps twelve times, and the state under test would be hard to spot. Because the comparison now sits in a shared function, a failure reports the helper's line, so each expectation also prints the flag and its stored state.

The English test keeps its name and its spelled-out labels, so the wording "Myopia control" and "Prism stabilisation" stays pinned, and both of its present checks survive as part of the longer sequence. A French test next to it expects "Non" and "Oui". There I take the labels through `TranslateConstant`, since the point is the word in the second cell and not the French label. That test selects French itself, so the words it spells out do not depend on which language happens to be active.

The helper compares the last row, as the present test does, so it relies on the grid ending with myopia control at position 0 and with prism stabilisation at position 1. The present English expectations already show that order. The French grid should follow it too, since the language probably affects only the texts. No production code has to change: the header describes the integer keys as storing Booleans as 1 and 0, which are the two values the helper writes.

@@ -86,6 +86,24 @@
     Eye.SetDataFloat("PZ", 7.85F);
     Eye.SetDataFloat("PZs", 7.6F);
     Eye.SetDataFloat("diameter", 10.6F);
+  }
+
+  // Expects the row of a yes/no flag at the end of the grid while the flag was never set, then stored
+  // as 1 and then as 0. The grid ends with MyopiaControl for a first lens (Position 0) and with
+  // PrismStabilization for a follow-up, so Flag and Position have to match.
+  static void ExpectFlagRow(const std::string& Flag, std::int32_t Position, const std::string& Label,
+                            const std::string& No, const std::string& Yes) {
+    TEyeData eye;
+    ToricOrthoK(eye);
+    eye.Position = Position;
+    RecordingGrid grid;
+    eye.FillGrid(grid, "");
+    EXPECT_EQ(grid.Rows.back(), std::make_pair(Label, No)) << Flag << " never set";
+    for (const std::int32_t stored : {1, 0}) {
+      eye.SetDataInteger(Flag, stored);
+      eye.FillGrid(grid, "");
+      EXPECT_EQ(grid.Rows.back(), std::make_pair(Label, stored == 0 ? No : Yes)) << Flag << " stored as " << stored;
+    }
   }
 
   TFormatSettings Saved;
@@ -366,19 +384,17 @@
   EXPECT_EQ(grid.Rows[6], std::make_pair(rigid.GetParameterDisplayName("r1"), std::string("0.05")));
 }
 
+TEST_F(TextsTest, FrenchParameterGridSaysOuiAndNon) {
+  SetTranslationLanguage(LanguageFrench);
+  ExpectFlagRow("MyopiaControl", 0, TranslateConstant("MyopiaControl"), "Non", "Oui");
+  ExpectFlagRow("PrismStabilization", 1, TranslateConstant("PrismStabilization"), "Non", "Oui");
+}
+
 TEST_F(TextsTest, EnglishParameterGridSaysYesAndNo) {
   English();
-  TEyeData eye;
-  ToricOrthoK(eye);
-  RecordingGrid grid;
-  eye.FillGrid(grid, "");
-  // The flag was never set and still gets a row, reading as "No". A first lens ends with myopia
-  // control, a follow-up with prism stabilisation.
-  EXPECT_EQ(grid.Rows.back(), std::make_pair(std::string("Myopia control"), std::string("No")));
-  eye.Position = 1;
-  eye.SetDataInteger("PrismStabilization", 1);
-  eye.FillGrid(grid, "");
-  EXPECT_EQ(grid.Rows.back(), std::make_pair(std::string("Prism stabilisation"), std::string("Yes")));
+  // The labels are spelled out here, so the English wording is checked along with the words.
+  ExpectFlagRow("MyopiaControl", 0, "Myopia control", "No", "Yes");
+  ExpectFlagRow("PrismStabilization", 1, "Prism stabilisation", "No", "Yes");
 }
 
 TEST_F(TextsTest, RecordAndFollowUpDates) {
